ParseDateText rejects timestamps in the usual ISO 8601 spelling. A time after a yyyy-mm-dd date is read only when a blank separates the two, so "2024-01-15T06:00:00" gives nothing, and so does any time with a fraction of a second. Accept the T separator after yyyy-mm-dd dates, and fractional seconds after either date form, to millisecond precision. Texts that parse today must keep their values.

The time part starts with a strict test: the first character after the date must be a blank, otherwise the result is std::nullopt. After hours and minutes, the code accepts one optional group of a colon and two second digits, and then requires that i has reached the end of the text. Machine-written timestamps fail on both points, because they commonly put a T between date and time and often carry a fraction after the seconds. The header promises "hh:mm[:ss]" after a blank, so this extends the accepted input rather than repairing a broken promise. Its comment should be widened separately.

For the separator I accept T only when the date is in the yyyy-mm-dd form, since "15.01.2024T06:00" is not a spelling anyone standardised. The character at text[4] already tells the two forms apart: a dotted date has a digit or a dot there, and even the shortest one, such as "1.1.2024", is long enough for the index. That avoids carrying another flag from the date part. After a T the time must follow directly, while the blank separator keeps its tolerance for several blanks.

The fraction needs its own small reader, because Number returns the digits as an integer and loses their scale: "5" and "500" must both mean half a second. Millis therefore gives each digit a weight of 100, 10 and 1, and after the third digit the weight is 0. Longer fractions are still consumed, but the extra digits are dropped instead of rounded. The reason is the comment about trunc: the stored value must still give the day. With year 9999 the whole part is about 2.96 million, where neighbouring doubles lie roughly 40 microseconds apart, so 23:59:59.999999 taken at full precision would round up to the next day. Capped at 999 milliseconds, the value stays clearly below it, and the same holds for the subtraction used with negative days.

Take "2024-01-15T06:00:00". At present the T fails the comparison with a blank and the result is empty; with the new lines it is 45306.25. For "2024-01-15 06:00:00.5", the present lines stop after the seconds with two characters left, so the final length check rejects the text. The new lines read 500 milliseconds and return about 45306.2500058. Without a fraction, ms is 0 and adds exactly nothing to the sum, so times accepted today keep their value to the last bit.

A test should pin down both examples and check that ".5" and ".500" agree. It should also check that trunc of "9999-12-31T23:59:59.999999" is still 2958465, and that a fraction on 29.12.1899 keeps day -1. These should stay empty: a T with no time after it, a T after a dotted date, a dot with no digits after it, and a fraction directly after the minutes, as in "06:00.5".

@@ -57,6 +57,19 @@
   return i - start >= minLen;
 }
 
+// The digits of a fraction of a second at text[i], as milliseconds: "5" and "500" are both 500.
+// Digits after the third are read and dropped; false when there is no digit.
+bool Millis(std::string_view t, std::size_t& i, int& out) {
+  const std::size_t start = i;
+  int weight = 100;
+  out = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    out += (t[i] - '0') * weight;
+    weight /= 10;
+  }
+  return i > start;
+}
+
 }  // namespace
 
 std::optional<std::string> DateText(double dateTime) {
@@ -93,14 +106,25 @@
     return std::nullopt;
   double result = static_cast<double>(DaysFromCivil(year, month, day) - Epoch);
   if (i < text.size()) {
-    int h = 0, mi = 0, s = 0;
-    if (text[i++] != ' ') return std::nullopt;
-    while (i < text.size() && text[i] == ' ') ++i;
+    int h = 0, mi = 0, s = 0, ms = 0;
+    // A 'T' may stand only after yyyy-mm-dd, the one form with '-' at text[4]; the time follows it
+    // directly.
+    if (text[i] == 'T' && text[4] == '-') {
+      ++i;
+    } else {
+      if (text[i++] != ' ') return std::nullopt;
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
     if (!Number(text, i, 1, 2, h) || i >= text.size() || text[i++] != ':' || !Number(text, i, 2, 2, mi))
       return std::nullopt;
-    if (i < text.size() && (text[i++] != ':' || !Number(text, i, 2, 2, s))) return std::nullopt;
+    if (i < text.size()) {
+      if (text[i++] != ':' || !Number(text, i, 2, 2, s)) return std::nullopt;
+      if (i < text.size() && (text[i++] != '.' || !Millis(text, i, ms))) return std::nullopt;
+    }
     if (i != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    double frac = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    // Whole milliseconds only: near year 9999 a double cannot tell 23:59:59.999999 from the next
+    // day.
+    double frac = (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
     // trunc must still give the day: 29.12.1899 06:00 is -1 - 0.25 = -1.25, where adding would
     // give -0.75 and so day 0.
     result = result < 0 ? result - frac : result + frac;
